The upload tests should cover rows whose cells hold only spaces, as a spreadsheet range can bring in. Today the empty-grid test uses only untouched rows, so mistaking spaces for data could go unnoticed there, and harmless leftovers would then block an upload.

AnEmptyGridDoesNothing builds its grid as `QList<Row> rows(5)`, so every input cell in it is a default, empty QString. That shows that untouched rows are not data, but it says nothing about a cell with a space in it. The `SchoolUploadRow` header promises more: `blank()` is true when no input column holds more than blanks, and `dataRowCount()` ignores rows below the last one holding input. If either of them tested for an empty string instead of a trimmed one, the five default rows would still pass.

I want a row that looks empty on screen but is not made of empty strings. The existing `good()` always sets a level and a division, so it cannot produce one. I add a small builder, `spaces()`, beside it, which goes through `row()` and fills all five input columns with one or two spaces. The remark stays blank, so the input columns alone decide the outcome. I prefer a separate test to changing the default rows in AnEmptyGridDoesNothing, because untouched cells and cells with spaces are different inputs and both deserve to stay covered.

The new test pins down three situations. A grid of two `spaces()` rows must count 0 rows, upload successfully and leave no audit row, just like an untouched grid. In a list of school, spaces, school, spaces the count must be 3: the row in the middle is included because a filled row follows it, while the last one is dropped. Finally, a school with code "1" followed by a `spaces()` row must count 1, upload without a message and leave exactly one row in C_SCHOOL.

The last grid shows the difference best. With a check for empty strings its count would be 2, and the second row would probably be refused for its code, level and division, taking the valid school down with it. The five default rows give 0 under either rule, so they cannot tell the two apart. I leave the remarks of a spaces row between schools unasserted, since this test is about which rows count as data. The production code should need no change, because the expectations follow its documented contract.

@@ -63,6 +63,12 @@
     return row(code, QStringLiteral("1"), name + QStringLiteral("학교"), name, QStringLiteral("2"));
 }
 
+// A row that looks empty in the grid although each of its input cells holds spaces.
+Row spaces()
+{
+    return row(QStringLiteral(" "), QStringLiteral("  "), QStringLiteral(" "), QStringLiteral("  "), QStringLiteral(" "));
+}
+
 QStringList remarks(const QList<Row>& rows)
 {
     QStringList out;
@@ -97,6 +103,24 @@
     // name was stored as empty text.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SCHOOLNAME || '|' || SCHOOLFULLNAME FROM C_SCHOOL WHERE SCHOOLCD = '012'")).toString(),
               QStringLiteral("가나%_|"));
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+TEST_F(SchoolUploadTest, RowsOfSpacesAreTreatedAsBlank)
+{
+    EXPECT_TRUE(spaces().blank());
+    QList<Row> unfilled{spaces(), spaces()};
+    EXPECT_EQ(logic.dataRowCount(unfilled), 0);
+    EXPECT_TRUE(logic.upload(unfilled).ok());
+    EXPECT_EQ(auditRows(), 0);
+
+    // Between two schools such a row counts, below the last one it does not.
+    const Row first = good(QStringLiteral("1"), QStringLiteral("하나"));
+    EXPECT_EQ(logic.dataRowCount({first, spaces(), good(QStringLiteral("2"), QStringLiteral("둘")), spaces()}), 3);
+    QList<Row> rows{first, spaces()};
+    EXPECT_EQ(logic.dataRowCount(rows), 1);
+    EXPECT_TRUE(logic.upload(rows).ok());
+    EXPECT_EQ(count(QStringLiteral("C_SCHOOL")), 1);
     EXPECT_TRUE(sink.shown.isEmpty());
 }
 
